When a folder is dropped on an effect slot together with a file from that same folder, as a selection in search results allows, the file fills two slots. The copy uses up a place on the page and can push another sound off its end. An item that the drop names twice is also doubled, and one file named twice is treated as a drop of several files. A file should go in once per drop, at its first place in the name order, with upper and lower case alike. One file named twice should behave exactly like one dropped file.

The comment above `FilesOfItems` says that it gives the files of several dropped items "as the rebuild would list them were they one folder". A folder lists each of its files once, but the function does not keep that promise. It sorts the items by name, then walks them and appends to `files`. A folder contributes everything that `ScanFolder` returns, and a plain file contributes itself. Nothing checks whether a path is already in the list.

The overlap needs no odd program on the other side. Search results mix folders with files found inside them, so a user can select both and drag them in one go. Say the drop is `D:\Clips` and `D:\Clips\b.wav`, and the folder holds `a.wav` and `b.wav`. The names are `Clips` and `b.wav`, so `b.wav` sorts first. The present code lists `b.wav`, then the scanned `a.wav` and `b.wav`, which makes three work items for two files. On a page where only two slots remain from the target on, that is harmless by luck, because the copy comes last. With three slots left and a further item sorted after `Clips`, the copy takes a slot that a real file needs.

`PlanDrop` has the same weakness one step earlier. It decides `single` from `paths.size() == 1`, so `D:\a.wav` named twice is not single. It goes through `FilesOfItems` and yields two work items with the same path. It also loses the treatment of a single file: a path that cannot be stored is skipped without a word instead of setting `plan.refused`. `DropPlan` also reserves its `ask` flag for several files, so the user can be asked to confirm a replacement that one file would not ask about.

So there are two places to count correctly: the dropped items and the resulting files. Checking only the files would repair the doubled slots, but `single` would still be wrong for one file named twice. Checking only the items would miss the folder and its own file, because those are two different items. I do both with the same kind of set, `PathSet`, so that the two checks agree on what "the same path" means.

In `FilesOfItems` I check the stored path, just before an item joins the list. Both sources meet there: the scanned files already arrive as `WorkItem` values with a stored path, and the plain file has just been through `StorablePath`. A file whose name has to be kept in short form should then match as well, since the scan probably derives its stored path through the same helper. Comparing the full dropped paths instead would not work for scanned files, because a `WorkItem` does not carry the real path when that differs from the stored one.

The first occurrence wins. In the example the new list is `b.wav`, `a.wav`: the file keeps the place it got as an item of its own, and the later copy from the scan is passed over. The alternative is to let the folder's copy win, which would mean looking ahead or removing entries afterwards. The remaining files keep their relative order either way, so the simpler rule is good enough. A drop without overlap gives the same list as before, because every insertion into the set succeeds.

For the comparison I use `CompareStringOrdinal` with case ignored, which is how Windows normally tells file names apart. A plain `std::wstring` comparison would treat `d:\clips\b.wav` and `D:\Clips\b.wav` as two files. The price is a folder that has been switched to case-sensitive names, where `a.wav` and `A.wav` really are two files and only the first would be taken. Such folders are rare, and the usual Windows rule is the one a user expects. `NameComesFirst` is not suitable here, since it is an ordering for display that may rank different names as equal.

For the dropped items the set holds the path without its trailing backslash, so `D:\Clips\` and `D:\Clips` count as one folder. The list that comes back keeps the first spelling exactly as it was dropped. That matters for a drive root: `IsDirectory` in `PlanDrop` still gets `D:\` with its backslash, as it does today.

With that list, `D:\a.wav` named twice becomes one item, and `single` is true. The plan then gets one work item, or `refused` when the path cannot be stored, which is what dropping the file once gives. The early return for an empty drop stays ahead of this, and a non-empty drop always leaves at least one item, so `items[0]` is safe. A folder named twice is scanned once and takes the road of several items, as one folder does.

The move iterators go away, because scanned files are now added one by one, so `<set>` takes the place of `<iterator>`. I include `<windows.h>` directly for the comparison, although `config/ConfigStore.h` already brings it in. `PlanDrop` keeps its signature, and the board still passes it the store, the slot and the dropped paths, so nothing has to change there. The opening comment needs a few words, since it describes how the list of work items is built.

A test should use a temporary folder with `a.wav` and `b.wav`, drop the folder together with `b.wav`, and expect two fills in the order `b.wav`, `a.wav`. The same drop with one path in another letter case should give the same plan, apart from the letter case of its texts. One file named twice on a slot that already holds a path should give the same `fills`, `replaced`, `ask` and `refused` as that file dropped once. Finally, two files with the same name in different folders must both stay, because their full paths differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop of files or folders onto an effect slot into a plan, and writes a plan into the
- * store. PlanDrop builds the list of work items. A single item that is not a folder keeps its own
- * path. Several items, or any folder, go through FilesOfItems, which orders them by name and scans
- * the folders. FillFromSlot then chooses the slots, told whether the drop was single and how to
+ * store. PlanDrop builds the list of work items, counting an item named twice as one. A single item
+ * that is not a folder keeps its own path. Several items, or any folder, go through FilesOfItems,
+ * which orders them by name, scans the folders and takes each file once.
+ * FillFromSlot then chooses the slots, told whether the drop was single and how to
  * test whether a slot already holds a path. ApplyDrop writes each fill's caption and path and
  * points the slot's hotkey at the new file.
  */
@@ -14,8 +15,10 @@
 #include "config/Encoding.h"
 #include "hotkeys/Assignment.h"
 
+#include <windows.h>
+
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <utility>
 
 namespace velmora::hotkeys {
@@ -28,7 +31,29 @@
   return path;
 }
 
-// The files of several dropped items, as the rebuild would list them were they one folder.
+// An order of paths in which two spellings that differ only in upper and lower case are equal, as
+// Windows normally tells file names apart. It serves to find a path again, not to list files.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+using PathSet = std::set<std::wstring, PathLess>;
+
+// The dropped items in their order, spelled as dropped, without those that name an earlier one
+// again.
+std::vector<std::wstring> DistinctItems(const std::vector<std::wstring>& paths) {
+  PathSet seen;
+  std::vector<std::wstring> items;
+  for (const std::wstring& path : paths) {
+    if (seen.insert(WithoutTrailingBackslash(path)).second) items.push_back(path);
+  }
+  return items;
+}
+
+// The files of several dropped items, as the rebuild would list them were they one folder: each
+// file once, even when it was dropped together with the folder it is in.
 std::vector<config::WorkItem> FilesOfItems(const std::vector<std::wstring>& paths) {
   std::vector<std::pair<std::wstring, std::wstring>> named;  // name, full path
   for (const std::wstring& path : paths) {
@@ -43,18 +68,22 @@
   std::stable_sort(named.begin(), named.end(),
                    [](const auto& a, const auto& b) { return config::NameComesFirst(a.first, b.first); });
   std::vector<config::WorkItem> files;
+  // A file met again, by its stored path, is passed over: it keeps the first place it got.
+  PathSet taken;
+  const auto add = [&files, &taken](config::WorkItem file) {
+    if (taken.insert(file.path).second) files.push_back(std::move(file));
+  };
   for (const auto& [name, full] : named) {
     // A folder's scanned files go in at the folder's sorted place, in the order ScanFolder gives
     // them.
     if (IsDirectory(full)) {
-      std::vector<config::WorkItem> inside = config::ScanFolder(full);
-      files.insert(files.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+      for (config::WorkItem& file : config::ScanFolder(full)) add(std::move(file));
       continue;
     }
     // A file that StorablePath cannot store (an empty result) is skipped without a word here. A
     // single dropped file is refused instead.
     std::wstring stored = config::StorablePath(full);
-    if (!stored.empty()) files.push_back({std::move(stored), config::CaptionFromFileName(name)});
+    if (!stored.empty()) add({std::move(stored), config::CaptionFromFileName(name)});
   }
   return files;
 }
@@ -67,18 +96,19 @@
   // here.
   if (!config::IsValidSlot(slot) || paths.empty()) return plan;
   std::vector<config::WorkItem> files;
-  // Only exactly one item that is not a directory counts as single. One dropped folder takes the
-  // multi-item road.
-  const bool single = paths.size() == 1 && !IsDirectory(paths[0]);
+  // Only exactly one item that is not a directory counts as single, however often the drop names
+  // it. One dropped folder takes the multi-item road.
+  const std::vector<std::wstring> items = DistinctItems(paths);
+  const bool single = items.size() == 1 && !IsDirectory(items[0]);
   if (single) {
-    std::wstring stored = config::StorablePath(paths[0]);
+    std::wstring stored = config::StorablePath(items[0]);
     if (stored.empty()) {
       plan.refused = true;
       return plan;
     }
-    files.push_back({std::move(stored), config::CaptionFromFileName(paths[0])});
+    files.push_back({std::move(stored), config::CaptionFromFileName(items[0])});
   } else {
-    files = FilesOfItems(paths);
+    files = FilesOfItems(items);
   }
   // The test runs only during FillFromSlot. A slot counts as taken when its stored path is
   // non-empty.
